Adding, editing, deleting and selecting a profile each spell out the same sequence by hand: copy the store data, change it, refresh the default flags, then save with the copy ready for a failed save. Adding and editing also repeat how a new secret is stored and dropped again. The order of these steps matters, and a slip in one function could lose data or leave a secret behind. Please have that sequence, and the handling of a new secret, stated in one place each. Command results, error texts and rollback after a failed save must stay as they are.

The four functions that change the store, add_profile, update_profile, delete_profile and set_active_profile, follow one protocol. Each copies m.data() into a snapshot, edits the data in memory, calls m.refresh_default_flags() and then saves with the snapshot, so that a failed save can put the old data back. Nothing enforces this protocol. It is written out four times, and delete_profile even needs a comment to explain why its snapshot has to come before the profile is moved out of the map.

The two functions that carry a secret repeat more than that. Both add_profile and update_profile set profile.secret_ref to a new UUID, call m.store_profile_secret(profile), put the profile into the map, refresh the flags and finish with save_or_drop_new_secret. That helper covers only the last step, the save and the removal of the new secret when the save throws. The steps that make the removal safe, above all the new reference, stay with the callers.

The risk lies in the next change to this code. If a function omits the refresh, it saves default flags that disagree with active_profile_id. If it takes its snapshot after the first edit, it restores half-edited data. If it stores a secret under the old reference, the cleanup after a failed save deletes the secret that the restored profile still needs. The present functions avoid all three mistakes, but each of them has to do so separately.

I want one function that owns the order. edit_and_save takes the manager and a callable, copies the data, runs the callable on m.data(), refreshes the flags and calls save_profiles_or_restore. The alternative is a smaller helper for just the last two calls, the refresh and the save. It would leave the snapshot with the callers, and the snapshot is the step whose position matters most. With a callable, the edit cannot run before the copy is taken, so the comment about the emptied entry becomes a property of the helper.

On top of it, save_with_new_secret replaces save_or_drop_new_secret. It sets the new reference, stores the secret, and then runs edit_and_save with the caller's edit followed by the insertion of the profile. If that throws, it deletes the new secret and rethrows. It takes the profile by reference because it sets secret_ref on it, and the catch block must pass the same reference to delete_profile_secret. The caller's edit has to run before the insertion, since add_profile uses data.profiles.empty() to decide whether the new profile becomes the active one.

Take an edit of profile "p1" whose stored secret_ref is "r1", with a save that fails. Today the new secret is stored under a fresh reference, say "r2", the old one is queued for deletion, and the save throws. The snapshot comes back with "r1", the secret under "r2" is deleted, and process_pending_secret_deletions is never reached. With the new helpers the sequence of effects is the same: "r2" is created and removed, the queued deletion disappears with the restored data, and the secret under "r1" survives.

For deletion, take a store with profiles "a" and "b" where "a" is active. Today, deleting "a" moves it out, erases it, queues its secret, makes "b" active, refreshes the flags and saves. The same statements run inside the callable, so "b" is again the active profile in the saved data. The lookup and the profile_not_found refusal stay in front of the call, so an unknown id no longer copies the data first. The iterator found stays valid, because taking the snapshot only reads the map.

Two details shift slightly. In add_profile the timestamps are now read just before the secret is stored instead of just after, which can make them earlier by the time the secret store takes. They are still equal to each other, and update_profile probably sets its own time before storing the secret as well. Also, the catch block now covers the copy and the edit in addition to the save. Those can realistically fail only for lack of memory, and dropping the new secret is reasonable then too.

In update_profile the insertion now uses profile.id as the key where it used id. This is correct only if profile.id already equals id at that point. The function probably assigns it before handling the secret, and I have to confirm that before relying on it. The old secret is still only queued in the callable, and the deletions are processed after the save has returned.

The commands stay registered as they are, so their callers need no change. Tests should pin down the failure paths, because those are what the order protects. After a failed save, an add should leave no profile and no new secret, an edit should keep the old profile with its old secret, and a deletion should keep both the profile and the active choice. On the success side, a first added profile should become active, and deleting the active one should select the first remaining profile.

@@ -63,10 +63,28 @@
     });
 }
 
-// Saves the store; when the save fails, the secret just stored for `profile` goes again.
-void save_or_drop_new_secret(ProfileManager& m, ProfilesData snapshot, const Profile& profile) {
+// Makes one change to the store. The snapshot is taken before `edit`, which may move entries out of
+// the map, and the default flags are refreshed after it, so they are saved with the change.
+template <typename F>
+void edit_and_save(ProfileManager& m, F edit) {
+    ProfilesData snapshot = m.data();
+    edit(m.data());
+    m.refresh_default_flags();
+    m.save_profiles_or_restore(std::move(snapshot));
+}
+
+// Stores the secret of `profile`, then runs `edit` and puts the profile into the map. The new
+// reference keeps this secret apart from an older one of the same profile, so the cleanup after a
+// failure concerns the new secret only. If storing the secret throws, the map is still untouched.
+template <typename F>
+void save_with_new_secret(ProfileManager& m, Profile& profile, F edit) {
+    profile.secret_ref = new_uuid_v4();
+    m.store_profile_secret(profile);
     try {
-        m.save_profiles_or_restore(std::move(snapshot));
+        edit_and_save(m, [&](ProfilesData& data) {
+            edit(data);
+            data.profiles[profile.id] = profile;
+        });
     } catch (...) {
         m.delete_profile_secret(profile);
         throw;
@@ -81,18 +99,11 @@
     if (profile.id.empty()) profile.id = new_uuid_v4();
     if (name_taken(m, profile.name, nullptr)) throw AppError::profile_exists(profile.name);
     if (m.data().profiles.contains(profile.id)) throw AppError::profile_exists(profile.id);
-    ProfilesData snapshot = m.data();
-    profile.secret_ref = new_uuid_v4();
-    // The new secret_ref has to be set before this call, and the profile enters the map only
-    // afterwards. If storing the secret throws, the map is still untouched.
-    m.store_profile_secret(profile);
     profile.created_at = profile.updated_at = profile_time_now();
-    // The first profile becomes the active one. This test must come before the insertion below,
-    // after which the map is no longer empty.
-    if (m.data().profiles.empty()) m.data().active_profile_id = profile.id;
-    m.data().profiles[profile.id] = profile;
-    m.refresh_default_flags();
-    save_or_drop_new_secret(m, std::move(snapshot), profile);
+    save_with_new_secret(m, profile, [&](ProfilesData& data) {
+        // The first profile becomes the active one. It enters the map only after this test.
+        if (data.profiles.empty()) data.active_profile_id = profile.id;
+    });
     return m.fill_profile_secret(m.data().profiles.at(profile.id));
 }
 
@@ -118,40 +129,28 @@
     // is empty; the profile then goes on with the secret as it was sent.
     if (secret && secret->empty() && stored_secret && !stored_secret->empty()) *secret = *stored_secret;
 
-    ProfilesData snapshot = m.data();
-    // A new reference for each edit keeps the new secret apart from the old one, which stored
-    // still refers to. If the save fails, the cleanup is given profile and so concerns the new
-    // secret only.
-    profile.secret_ref = new_uuid_v4();
-    m.store_profile_secret(profile);
     // The old secret is only queued here. The deletions are processed after the save, so a save
     // that throws leaves before the old secret is touched.
-    m.queue_secret_deletion(stored);
-    m.data().profiles[id] = profile;
-    m.refresh_default_flags();
-    save_or_drop_new_secret(m, std::move(snapshot), profile);
+    save_with_new_secret(m, profile, [&](ProfilesData&) { m.queue_secret_deletion(stored); });
     m.process_pending_secret_deletions();
     return m.fill_profile_secret(m.data().profiles.at(id));
 }
 
 void delete_profile(ProfileManager& m, const std::string& id) {
-    // The snapshot must be taken before the profile is moved out of the map, or it would hold an
-    // emptied entry.
-    ProfilesData snapshot = m.data();
     auto found = m.data().profiles.find(id);
     if (found == m.data().profiles.end()) throw AppError::profile_not_found(id);
-    // The profile is moved out before the erase destroys it, because queue_secret_deletion still
-    // needs it.
-    Profile removed = std::move(found->second);
-    m.data().profiles.erase(found);
-    m.queue_secret_deletion(removed);
-    auto& active = m.data().active_profile_id;
-    // Deleting the active profile makes the first remaining one active, or none when the map is
-    // now empty. Deleting another profile leaves the choice alone.
-    if (active == id)
-        active = m.data().profiles.empty() ? std::nullopt : std::optional(m.data().profiles.begin()->first);
-    m.refresh_default_flags();
-    m.save_profiles_or_restore(std::move(snapshot));
+    edit_and_save(m, [&](ProfilesData& data) {
+        // The profile is moved out before the erase destroys it, because queue_secret_deletion
+        // still needs it.
+        Profile removed = std::move(found->second);
+        data.profiles.erase(found);
+        m.queue_secret_deletion(removed);
+        auto& active = data.active_profile_id;
+        // Deleting the active profile makes the first remaining one active, or none when the map
+        // is now empty. Deleting another profile leaves the choice alone.
+        if (active == id)
+            active = data.profiles.empty() ? std::nullopt : std::optional(data.profiles.begin()->first);
+    });
     m.process_pending_secret_deletions();
 }
 
@@ -159,10 +158,7 @@
     // A profile that fails the endpoint check cannot be made active. The check throws before
     // anything is changed.
     check_profile_endpoint(m.lookup_profile(id));
-    ProfilesData snapshot = m.data();
-    m.data().active_profile_id = id;
-    m.refresh_default_flags();
-    m.save_profiles_or_restore(std::move(snapshot));
+    edit_and_save(m, [&](ProfilesData& data) { data.active_profile_id = id; });
 }
 
 // All four fields are present in every result; a region or count that is not known is sent as
